The update check test for an unusable manifest address does not test one. It gives an empty address, but the bench quietly swaps that for its own working server, so the failure line it accepts is the one for a missing page there. An empty address given by a test should reach the update check unchanged. The test should cover an empty address, one without a host and one that is neither http nor https. In each case it should confirm a single manifest failure line, no prompt and no request to the bench's server. Tests that give no address should still use that server.

AnUnusableManifestUrlFailsAtOnce calls bench.run(true, "") and expects one line that starts with "TideLoom: update manifest: ". The name promises that an address no request can be made from ends the check. What actually happens depends on how run() treats its manifest_url parameter, and there the empty string already has a meaning: it is the default value, and settings.manifest_url becomes server.url("/latest.json") whenever manifest_url.empty() is true.

So the test's "" never reaches run_update_check. The check gets a well-formed address on 127.0.0.1, the local server accepts the connection, and since this test has registered no answer for /latest.json, CannedHttpServer sends its 404. An HTTP status of 400 or higher is a failure for the HTTP client, so standard error gets one manifest line, and all three expectations hold. The test passes for the wrong reason: if the program hung, crashed or stayed silent on an empty address, it would still pass.

The cause is that one value stands both for "the test gave no address" and for "the test gave an empty address". I want to separate the two, so manifest_url becomes a std::optional<std::string> that defaults to std::nullopt, and the setting is manifest_url.value_or(server.url("/latest.json")). With no argument, the check still gets the bench's server. With "", the optional holds an empty string, value_or returns that empty string, and the check sees exactly what the test wrote.

I could leave run() alone and have the test pass some other broken address, such as "http://". That would make this one test honest, but the bench would still turn an empty address into a working one, and the next person to write run(true, "") would fall into the same trap. A separate flag meaning "use the address as given" would also work, but it adds a third parameter to express what an optional already says. Calls that pass no address, or only the overridden flag, compile as before and still get the server address.

The test itself also needs a way to notice if the substitution ever comes back. The prefix check cannot do that, because the 404 line has the same prefix. I therefore have the bench's server offer version 2.0.0 at /latest.json, which is newer than the running version. If an address were swapped for the server's, the check would find a valid offer, write nothing to standard error and show a prompt, so the prefix check and the dialog check would both fail. The expectation that bench.server.requests() is empty states the point directly: the check must not have contacted the server at all.

With the fix in place it is cheap to cover more than the empty string, so the test becomes a small table. "http://" has a permitted scheme but no host. "ftp://127.0.0.1/latest.json" is complete, but its scheme is not allowed, since the HTTP client accepts http and https only. I avoid a bare word such as "latest.json", because libcurl may guess a scheme for it and try to resolve the name, which would make the test depend on the machine's DNS. Each case gets a fresh CheckBench, so the records of one case cannot affect another.

I do not compare the whole failure line. The text after the prefix for a malformed address probably comes from libcurl and may differ between its versions, so the test keeps checking the prefix, the final newline and the count of exactly one newline. Those three checks establish that the failure belongs to the manifest step and is a single line. Every check prints the case name, so a failure identifies which address caused it.

For the empty case, then, the present code gives the check an address ending in /latest.json, the server records one request, and the accepted line describes a 404. With the new code the check gets "", the server records no request, and the line describes the address itself. The file also gains includes of <optional>, which the new parameter type needs, and <algorithm>, which std::count in this test relies on. The comment on run() has to state the new rule, including that an empty address is passed through.

@@ -11,6 +11,9 @@
 #include "../support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tideloom {
 namespace {
@@ -76,12 +79,14 @@
             + R"(", "sha256": ")" + test::sha256_hex(script) + "\"" + extra + "}}";
     }
 
-    // Runs the check to its end and answers what it wrote to standard error.
-    std::string run(bool overridden = true, std::string manifest_url = {})
+    // Runs the check to its end and answers what it wrote to standard error. An address given by
+    // the test reaches the check exactly as it stands, an empty one included.
+    std::string run(bool overridden = true, std::optional<std::string> const& manifest_url = std::nullopt)
     {
         UpdateCheckSettings settings;
-        // Without an address from the test, the check asks the bench's own server.
-        settings.manifest_url = manifest_url.empty() ? server.url("/latest.json") : manifest_url;
+        // Without an address from the test, the check asks the bench's own server. An empty
+        // address is not a missing one: it must not be swapped for one that works.
+        settings.manifest_url = manifest_url.value_or(server.url("/latest.json"));
         // The server speaks plain HTTP and is not the player host set below, so its package
         // address is accepted only while the manifest counts as overridden.
         settings.manifest_overridden = overridden;
@@ -288,12 +293,29 @@
 
 TEST(UpdateCheck, AnUnusableManifestUrlFailsAtOnce)
 {
-    CheckBench bench;
-    std::string line = bench.run(true, "");
-    EXPECT_TRUE(line.starts_with("TideLoom: update manifest: ")) << line;
-    EXPECT_TRUE(line.ends_with("\n"));
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-}
-
-}
-}
+    struct Case {
+        char const* name;
+        std::string manifest_url;
+    };
+    Case const cases[] = {
+        { "empty", "" },
+        { "no host", "http://" },
+        { "neither http nor https", "ftp://127.0.0.1/latest.json" },
+    };
+    for (auto const& c : cases) {
+        CheckBench bench;
+        // The bench's own server has a newer version to offer, so a check that went there instead
+        // would show the prompt and write nothing.
+        bench.server.answer("/latest.json", CannedHttpServer::ok(bench.manifest("2.0.0")));
+        std::string const line = bench.run(true, c.manifest_url);
+        // The rest of the line is the HTTP client's own description, so only its form is checked.
+        EXPECT_TRUE(line.starts_with("TideLoom: update manifest: ")) << c.name << ": " << line;
+        EXPECT_TRUE(line.ends_with("\n")) << c.name;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << c.name;
+        EXPECT_TRUE(bench.shell.dialogs.empty()) << c.name;
+        EXPECT_TRUE(bench.server.requests().empty()) << c.name;
+    }
+}
+
+}
+}
